The registry tests' Opens helper describes a COM number mapped to a remote port as "nothing", the same text as for a number that opens no device. Tests should be able to check which server, TCP port and protocol such a number opens, and that a malformed remote mapping opens nothing.

Opens turns the TDeviceTarget from ResolveDevice into text, but its switch only has cases for Path and Cable. Remote falls into the default branch and comes back as "nothing", as Missing and BadMapping do. With COM5=rfc2217://server:2217 in the map, Opens(*run, 5) gives "nothing" today, and so does COM7=tcp://server, which has no port. A test therefore cannot tell a working remote mapping from a broken one, nor notice a wrong host or a lost protocol.

The target already carries host, port and raw, so a Remote case beside the Cable case is enough. It follows the same space-separated form: the first mapping becomes "rfc2217 server 2217", while the malformed one stays "nothing" through the default branch. I prefer this to comparing TDeviceTarget fields in a separate test, because that would repeat the environment lookup that Opens already passes to ResolveDevice. The protocol belongs in the text because raw is the only field that separates tcp:// from rfc2217:// for the same host and port.

The new test should cover the places a remote value can come from: map lines, a ZELVIK_COMn variable, and a number that NumberFor gives for this run alone. It leaves Found empty, so the highest number in use is 8, from the variable, and NumberFor("tcp://server:2217") must return 9. COM5 names the same server and TCP port over rfc2217, so that result also pins down that the two protocols count as different devices.

Two parsing details deserve a check at this level too. An IPv6 host is written in brackets but given back without them, so tcp://[::1]:4001 reads "tcp ::1 4001", and the scheme is accepted in upper case. The malformed COM7 matters because a fallthrough would show up as /dev/ttyS6 instead of "nothing". The one risk in the helper is an older expectation of "nothing" for a well-formed remote mapping; probably none exists, but I still have to check the other tests for it.

@@ -90,6 +90,7 @@
         switch (t.kind) {
             case TDeviceTarget::Path: return t.path;
             case TDeviceTarget::Cable: return "cable " + t.cable + " " + std::to_string(t.end);
+            case TDeviceTarget::Remote: return (t.raw ? "tcp " : "rfc2217 ") + t.host + " " + std::to_string(t.port);
             default: return "nothing";
         }
     }
@@ -188,6 +189,22 @@
     // The next run of the program does not know it.
     run = NewRun();
     EXPECT_EQ(Opens(*run, 9), "/dev/ttyS8");
+}
+
+// Remote ports named by the map, by a variable and by the run alone: each
+// opens its server and TCP port over its own protocol. A malformed one opens
+// nothing, not the serial port of that number.
+TEST_F(RegistryTest, ARemoteMappingOpensItsServerAndPort) {
+    WriteMap("COM5=rfc2217://server:2217\nCOM6=tcp://[::1]:4001\nCOM7=tcp://server\n");
+    Env["ZELVIK_COM8"] = "RFC2217://server:2218";
+    auto run = NewRun();
+    EXPECT_EQ(Opens(*run, 5), "rfc2217 server 2217");
+    EXPECT_EQ(Opens(*run, 6), "tcp ::1 4001");
+    EXPECT_EQ(Opens(*run, 7), "nothing");
+    EXPECT_EQ(Opens(*run, 8), "rfc2217 server 2218");
+    // The server and TCP port of COM5, but another protocol: another device.
+    EXPECT_EQ(run->NumberFor("tcp://server:2217"), 9);
+    EXPECT_EQ(Opens(*run, 9), "tcp server 2217");
 }
 
 TEST_F(RegistryTest, ABadLineIsSaidOnceSkippedAndKept) {
